The recorder tests lose track of the recorder process when something goes wrong. If a check fails while a started recorder is still running, the test returns and the process carries on by itself, possibly writing for a long time. If the fork fails, waiting for the recorder reports exit status 0, as though it had run and succeeded. And a temporary file that disappears while its size is being read counts as a recording well under way. Failed tests should leave no recorder running, and neither of the other two cases should look like success.

The tests hold a running recorder in `Started`, which is a plain struct with a `pid` and two paths. Nothing is tied to its lifetime, so the only code that ends a stuck recorder is the deadline branch of `wait`. That works only if the test gets as far as calling `wait`. A fatal gtest assertion returns from the test function, so a failed check between `start` and `wait` drops the `Started` and leaves the child alive. The interrupted cases probably have such a check, because the point of `waitForTemporary` is to return a bool that somebody asserts before sending the signal. Those recordings are meant to be cut short, so an orphan could keep writing long after the test program ends.

The second fault is in `wait` itself. `Started::pid` begins as -1, and it stays -1 if `fork` fails. `waitpid(-1, &status, WNOHANG)` then asks for any child, and with no children it returns -1. The comparison `done == s.pid` is therefore true, although the call failed. `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `wait` returns 0. A recorder that never existed looks like a successful one to any test that does not check the pid first.

The third fault is in `waitForTemporary`. It passes an `std::error_code` named `ignored` to `entry.file_size` and compares the result with `bytes`. On an error that overload returns `static_cast<uintmax_t>(-1)`, the largest value of the type. If the recorder fails and removes its temporary, or renames it, after the directory was listed but before the size is read, the comparison with 64 * 1024, for example, is true. The function then reports a recording well under way when the file is already gone. With the error checked, the same entry is passed over and the loop looks again until its deadline.

For the orphan I let `Started` own the process, with a destructor that kills and reaps a child that is still running. The alternative is to kill the process by hand before each assertion that can fail, but that is easy to forget in the next test, and it does not cover an exception thrown by a filesystem call. A destructor covers both exits, and the tests can keep their `const Started` variables as they are.

The destructor has to cope with a recorder that `wait` has already reaped. I could have `wait` clear `pid`, but it takes a const reference, so every caller's variable would have to change. Instead the destructor asks `waitpid` with `WNOHANG` first. A result of 0 means that our child is still running, and only then is it killed. A child that has ended but was never waited for is reaped by that same call. One that was reaped earlier is no longer our child, so the call returns -1 and no signal goes to a pid that may belong to another process by now.

Ownership also makes copying dangerous, because a destroyed copy would kill the recorder that the other copy still refers to. `start` returns a named local, and the language permits the compiler to elide that move but does not require it. `Started` therefore needs a move constructor that leaves -1 behind, and declaring it also deletes the implicit copy. In the forked child `pid` is 0, but that branch leaves through `execv` or `_exit`, so the destructor does not run there, and the `pid > 0` test excludes 0 anyway.

In `wait` I return -1 at once for a pid that is not positive. This matches the value already used for a recorder that had to be killed, and any test that expects a real exit status fails on it. The deadline branch and the destructor need the same kill followed by a blocking `waitpid`, so they share one small function. For a recorder that did start and ends within the minute, the computed status does not change.

I don't plan a separate test for these paths. A failed `fork` and a file that vanishes between two system calls are hard to provoke reliably, and the orphan appears only when another check has already failed or an exception has left the test early. The existing cases should pin down that normal runs still return their usual statuses, including 130 and 143 for the interrupted ones, now that a destructor runs after each `wait`.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/decoded_video.h"
@@ -80,9 +81,29 @@
   return data;
 }
 
+// Kills a recorder that is still running, and reaps it.
+void killAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// A recorder that was started. If it still runs when its Started goes, as
+// when a failed check leaves the test early, it is killed.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;  // still -1 when the fork failed
   fs::path out, err;
+
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+  Started& operator=(Started&&) = delete;
+  ~Started() {
+    // Once wait() has reaped it, it is no child of ours: waitpid() fails,
+    // and whatever has the number now is left alone.
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) killAndReap(pid);
+  }
 };
 
 // Runs the recorder from `folder` with standard output and error in files.
@@ -106,16 +127,18 @@
   return s;
 }
 
-// The exit status, or -1 (after killing it) when it takes over a minute.
+// The exit status, or -1 when the recorder never started or (after killing
+// it) when it takes over a minute.
 int wait(const Started& s) {
+  // For a pid of -1, waitpid()'s own failure would look like the child's end.
+  if (s.pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(s.pid, &status, WNOHANG);
     if (done == s.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(s.pid, SIGKILL);
-      waitpid(s.pid, &status, 0);
+      killAndReap(s.pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -129,8 +152,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto& entry : fs::directory_iterator(final.parent_path())) {
-      std::error_code ignored;
-      if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.file_size(ignored) > bytes) return true;
+      if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+      // A file gone since the folder was listed gives an error, and with it
+      // the largest size there is.
+      std::error_code failed;
+      const uintmax_t size = entry.file_size(failed);
+      if (!failed && size > bytes) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
